Creating new data goes wrong when the current band's init file exists but cannot be read, for example because it is damaged or its channel file is missing. LoadInitData then leaves the previous working data in place and stores it as the snapshot, so the "new" data is silently the old data, even though a usable fallback init file is present. In that case new data should come from the fallback file, as it does when the band has no init file. Loading a particular init file by its path should behave as it does today, including when the file cannot be read.

LoadInitData decides between the band's init file and the fallback by asking one question: does the path name an existing file? If it does, LoadBandInitFile gets the path and the decision is final. Whether the file can actually be used only comes out later, inside LoadBandInitFile, when ReadDataFilePair returns no value. By then the fallback is out of reach, because LoadBandInitFile returns nothing that LoadInitData could act on.

What LoadBandInitFile does on such a failure is call SaveDataSnapshot and return. That makes the current working data the snapshot. For a user who asks for new data, this is the worst outcome available: the settings and channels of the previous document are still there, and because working data and snapshot now agree, the program probably sees nothing as changed. No message or return value tells anyone that the init file was refused.

ReadDataFilePair is strict, so this is not limited to a corrupt data file. It wants a data file of exactly one record, a channel count in 0..203, and a channel file with that many valid entries. A data file copied into the folder without its channel file is enough to fail it, and that is an easy mistake to make when someone installs an init file by hand.

Take band 16, with the band's data file present, its channel file missing and a sound fallback file. Under the present lines isFile() is true, LoadBandInitFile runs, the pair is empty, and SaveDataSnapshot keeps, say, the 40 channels of the document that was open. Under the new lines the failed read is reported as false, LoadInitData goes on to LoadInitFile with the fallback path, and the working data becomes the fallback's settings with the current band and just the default channel.

The second example is the model and band whose own init file is the fallback file itself. If its channel file is missing, the present lines again keep the old data. With the new lines the same path is tried twice, but not in the same way: ReadDataFilePair refuses it, then LoadInitFile reads it with ReadDataRecord, which needs the data file only. So the second attempt succeeds and is not a wasted repeat. That is surprising enough to deserve a sentence in the comment in LoadInitFile.

The fix needs a form of the band load that tells its caller whether it worked. LoadBandInitFile cannot become that form, since its declaration returns void and its documented behaviour is that an unreadable file leaves the working data alone and makes it the snapshot. I therefore put the real work into a file-local TryBandInitFile that returns a bool. LoadBandInitFile becomes a thin wrapper that calls SaveDataSnapshot when the result is false, which is exactly what it does on failure today.

I considered calling ReadDataFilePair in LoadInitData first and then LoadBandInitFile if it gives a value. That reads and checks both files twice, and it leaves a window in which the second read could fail after the first one passed. Letting the one read both decide and deliver the data avoids that. I also considered calling the fallback from inside LoadBandInitFile, but then a caller who names a file would get a different one.

Another tempting option is to salvage the band's own data record when just the channel file is bad, since its settings may suit the band better than the fallback's. I decide against it. ReadDataFilePair does not say which check failed, and a channel count outside 0..203 suggests that the record itself is damaged. Treating a refused band file like an absent one is predictable and uses a path that already exists.

With the read deciding, the QFileInfo check has no job left. ReadDataFilePair gives no value for a missing file as well, and it creates nothing, so missing and unreadable files take the same branch. The empty path still has to be tested first, because it means that the model name cannot be part of a file name, and there is nothing to read. The QFileInfo include goes with the check, and I include the standard headers for std::move and std::vector, which the helpers use.

TryBandInitFile must change nothing when it returns false, otherwise the fallback would start from a half-loaded state. This holds because the read comes first and fills a local pair; the snapshot, the test data and the working data are touched only after the pair is known to be good. It also means that test data is never taken from beside a refused band file. When the fallback is used, LoadTestData gets the fallback's path.

Both loaders carry the same sequence: StoreInSnapshot, LoadTestData, LoadDataSnapshot. The order matters, because the test data is read into its snapshot partner and has to be there before the snapshot is copied back. Since the band half of this sequence moves anyway, I give it one home, MakeWorkingData, and let LoadInitFile use it too. The VFO filter becomes KeepOnlyVFO with the same loop, so the last VFO entry still wins and a file without one still gives an empty list.

Two consequences are worth stating. With FactoryFres or ForceInit set, a readable band file still keeps all its channels, but a refused one now leads to the fallback and so to the default channel alone, just as for a band without a file. If the fallback cannot be read either, LoadInitFile still calls SaveDataSnapshot and the working data stays. The comment at the top of the source currently says that any failed read saves the working data, so it has to describe the new order.

Tests should pin LoadInitData with a band data file of the wrong length, and with a sound one whose channel file is missing, each beside a good fallback: the settings must be the fallback's, the band the current one, and the snapshot equal to the working data. The case where the band file is the fallback file needs its own test without a channel file. LoadBandInitFile called directly on an unreadable path must still leave the working data unchanged and make it the snapshot, and so must LoadInitData when both files are unreadable.

@@ -1,11 +1,12 @@
 /*
  * Picks and loads the init data for new data. The current model and band name a file in the Init
- * folder of the program folder; when that name is unusable or no such file exists, the fallback
- * file is read instead. A pair that was read gets the current band and its channel count, is
- * stored as the snapshot, may have test data loaded from the same path, and then becomes the
- * working data through LoadDataSnapshot. A failed read saves the working data as the snapshot
- * instead. The fallback keeps only its settings and rebuilds the channel table from the default
- * channel.
+ * folder of the program folder; when that name is unusable, or the file is missing or cannot be
+ * read together with its channel file, the fallback file is read instead. A pair that was read
+ * gets the current band and its channel count, is stored as the snapshot, may have test data
+ * loaded from the same path, and then becomes the working data through LoadDataSnapshot. The
+ * fallback keeps only its settings and rebuilds the channel table from the default channel. When
+ * the fallback cannot be read either, or a file loaded by its path cannot be read, the working
+ * data is saved as the snapshot instead.
  */
 #include "core/band_init_file.h"
 
@@ -19,8 +20,9 @@
 #include "core/records/radio_data.h"
 #include "platform/program_folder.h"
 
-#include <QFileInfo>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zv::core {
 
@@ -58,6 +60,40 @@
     std::copy(pair.channels.begin(), pair.channels.end(), CHDataSaved.begin());
 }
 
+// Makes a pair that was read from path the snapshot and the working data, with the current band.
+void MakeWorkingData(DataFilePair& pair, const QString& path)
+{
+    StoreInSnapshot(pair);
+    // Test data is read into its snapshot partner, so this comes before the snapshot is copied back.
+    LoadTestData(path);
+    LoadDataSnapshot();
+}
+
+void KeepOnlyVFO(std::vector<CHDataType>& channels)
+{
+    // vfo.assign replaces rather than appends, so only the last VFO entry in the file survives. A
+    // file without a VFO entry leaves the channel list empty.
+    std::vector<CHDataType> vfo;
+    for (const CHDataType& ch : channels) {
+        if (ch.CHNo == CHNoVFO)
+            vfo.assign(1, ch);
+    }
+    channels = std::move(vfo);
+}
+
+// Loads a band's init file. False, with the working data and the snapshot unchanged, when the
+// file or its channel file is missing or cannot be read.
+bool TryBandInitFile(const QString& path)
+{
+    std::optional<DataFilePair> pair = ReadDataFilePair(path);
+    if (!pair)
+        return false;
+    if (FactoryFres == 0 && ForceInit == 0)
+        KeepOnlyVFO(pair->channels);
+    MakeWorkingData(*pair, path);
+    return true;
+}
+
 }  // namespace
 
 QString BandInitFilePath()
@@ -75,46 +111,29 @@
 void LoadInitData()
 {
     const QString path = BandInitFilePath();
-    if (!path.isEmpty() && QFileInfo(path).isFile())
-        LoadBandInitFile(path);
-    else
+    // A band file that cannot be read counts as a missing one; otherwise new data would silently
+    // be the data worked on before.
+    if (path.isEmpty() || !TryBandInitFile(path))
         LoadInitFile(FallbackInitFilePath());
 }
 
 void LoadBandInitFile(const QString& path)
 {
-    std::optional<DataFilePair> pair = ReadDataFilePair(path);
-    if (!pair) {
+    if (!TryBandInitFile(path))
         SaveDataSnapshot();
-        return;
-    }
-    // vfo.assign replaces rather than appends, so only the last VFO entry in the file survives. A
-    // file without a VFO entry leaves the channel list empty.
-    if (FactoryFres == 0 && ForceInit == 0) {
-        std::vector<CHDataType> vfo;
-        for (const CHDataType& ch : pair->channels) {
-            if (ch.CHNo == CHNoVFO)
-                vfo.assign(1, ch);
-        }
-        pair->channels = std::move(vfo);
-    }
-    StoreInSnapshot(*pair);
-    LoadTestData(path);
-    LoadDataSnapshot();
 }
 
 void LoadInitFile(const QString& path)
 {
-    // Only the fallback's settings are used, so its channel file is not needed.
+    // Only the fallback's settings are used, so its channel file is not needed. The fallback can
+    // therefore still load here after it was refused as the band's own file for its channels.
     const std::optional<RadioDataType> data = ReadDataRecord(path);
     if (!data) {
         SaveDataSnapshot();
         return;
     }
     DataFilePair pair{*data, {}};
-    StoreInSnapshot(pair);
-    LoadTestData(path);
-    LoadDataSnapshot();
+    MakeWorkingData(pair, path);
     // Zeroing the count makes AddDefaultCH put the VFO entry into slot 0. The second
     // SaveDataSnapshot makes that one-channel table the snapshot as well.
     RadioData.CHCount = 0;
